The print layout tests check results but say nothing about speed. Placing a thumbnail is the step that repeats for each picture on a contact sheet, so a slowdown there would go unnoticed, and anyone who wants to make it faster has no figure to compare with.

Please have the tests time the placement of a full A4 sheet of 7 by 11 thumbnails: for pictures that fill the width, for pictures that fill the height, and for stretched ones. The timed placements should also be checked for size and position, so that a faster but wrong calculation fails. The existing checks stay as they are.

The test class has three tests, a4Grid, nameLineShortensThePicture and the data-driven thumbnail, and its opening comment describes its scope as the grid of a page and the place of one thumbnail. They are tests of correctness. No slot measures time, so the cost of the arithmetic is unknown, and a change that made it slower would still pass.

Of the two functions under test, placeThumbnail is the one worth timing. A page needs its grid once, while each picture on it needs a placement of its own. With 7 columns and 11 rows, that is one call to pageGeometry against 77 calls to placeThumbnail. The production code that prints a sheet probably follows the same pattern, although that still has to be checked there. This file cannot make the function itself faster, but it can supply the measurement that any such work has to start from.

Qt Test already offers what I need. QBENCHMARK repeats its body until the timing is usable and reports the result with the test, and QtTest is already included. A hand-written loop around a timer would need its own choice of repetition count, and a fixed time limit would make the test depend on the machine. I therefore report the time and assert nothing about it.

I considered putting QBENCHMARK around the single call in thumbnail, but that would time one placement at one fixed corner and would mix the timing into a test whose purpose is exact results. A separate fullSheet test with its own data rows is clearer. Its unit of work is a whole page, with a different corner for each cell, which is closer to what printing does. The grid is computed before the measured block, so the figure covers the placements and not the page geometry.

Three rows cover the three ways in which a picture can fill its area. The A4 grid leaves 1461.9 × 1331.8 twips for each picture. A 400 × 300 picture that keeps its aspect ratio is limited by the width and becomes 1461.9 × 1096.4. A 300 × 400 picture is limited by the height and becomes 998.8 × 1331.8. The stretched row uses 400 × 300 again with keepAspect false, and it fills the whole 1461.9 × 1331.8. If a later optimisation helps one of these cases at the expense of another, the separate rows show it.

A benchmark that ignores its results is weak, because the compiler may discard work that nobody reads, and a wrong but fast calculation would look like progress. I store the placements in a std::vector and check them after the measured block. The vector reserves room for 77 entries beforehand and is cleared at the start of each repetition, so it does not reallocate while the clock runs. The cost of storing each result remains in the figure, but it is the same kind of work in all three rows. This needs the vector header as a new include.

The checks cover every cell and not just the first. For the 300 × 400 picture, half of the spare width is (1461.9 − 998.8) / 2 = 231.55 twips, so each placement has to start that far to the right of its cell's left edge, with no vertical offset. Today the file would run such a picture through no timed page at all. With fullSheet, the row reports a time and also fails if any of the 77 placements has the wrong size or sits in the wrong place.

The tolerance needs some care. The last check of thumbnail allows a height error of 0.01, but I use 0.1 for the sheet. My expected sizes are rounded to one decimal place, and the corners reach thousands of twips, where float values are coarser than near zero. A tenth of a twip is still far too small to hide a placement in the wrong cell or a picture that is not centred. I also convert the grid values to float explicitly, since the existing data passes its lengths as float and the conversion should be visible.

The column and row counts become constants next to twipsPerHimetric, because the reservation, the measured loops and the checks must all agree on them. The opening comment has to mention the timing as well, or it would understate what the file does. The existing tests need no change, and the program itself is not touched. The only cost is a slightly longer test run, because QBENCHMARK repeats its body for each of the three rows.

@@ -1,7 +1,10 @@
-// The arithmetic of a contact sheet: the grid of a page and the place of one thumbnail.
+// The arithmetic of a contact sheet: the grid of a page, the place of one thumbnail, and the time
+// it takes to place a full page of them.
 #include "print/PrintLayout.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace rasterblatt;
 
@@ -9,6 +12,9 @@
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch against 1440 twips, so one unit
 // is about 0.567 twips; the tests pass it for both axes.
 constexpr double twipsPerHimetric = 1440.0 / 2540.0;
+// The counts of the sheet that is timed, 77 thumbnails in all.
+constexpr int sheetColumns = 7;
+constexpr int sheetRows = 11;
 }
 
 class TestPrintLayout : public QObject {
@@ -19,6 +25,8 @@
     void nameLineShortensThePicture();
     void thumbnail_data();
     void thumbnail();
+    void fullSheet_data();
+    void fullSheet();
 };
 
 void TestPrintLayout::a4Grid()
@@ -82,5 +90,55 @@
     QVERIFY(qAbs(place.height - expected.height()) < 0.01);
 }
 
+void TestPrintLayout::fullSheet_data()
+{
+    QTest::addColumn<float>("naturalWidth");
+    QTest::addColumn<float>("naturalHeight");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSizeF>("expected");
+    // The A4 grid leaves 1461.9 × 1331.8 twips for each picture.
+    QTest::newRow("full width") << 400.f << 300.f << true << QSizeF(1461.9, 1096.4);
+    QTest::newRow("full height") << 300.f << 400.f << true << QSizeF(998.8, 1331.8);
+    QTest::newRow("stretched") << 400.f << 300.f << false << QSizeF(1461.9, 1331.8);
+}
+
+void TestPrintLayout::fullSheet()
+{
+    QFETCH(float, naturalWidth);
+    QFETCH(float, naturalHeight);
+    QFETCH(bool, keepAspect);
+    QFETCH(QSizeF, expected);
+    const PageGeometry grid
+        = pageGeometry(11906, 16838, sheetColumns, sheetRows, std::nullopt, twipsPerHimetric, twipsPerHimetric);
+    const float picWidth = static_cast<float>(grid.picWidth);
+    const float picHeight = static_cast<float>(grid.picHeight);
+    // Reserved ahead, so that no allocation falls into the measured time.
+    std::vector<ThumbnailPlacement> places;
+    places.reserve(sheetColumns * sheetRows);
+    QBENCHMARK {
+        places.clear();
+        for (int row = 0; row < sheetRows; ++row) {
+            for (int column = 0; column < sheetColumns; ++column) {
+                const float left = static_cast<float>(grid.left + column * grid.cellWidth);
+                const float top = static_cast<float>(grid.top + row * grid.cellHeight);
+                places.push_back(
+                    placeThumbnail(left, top, picWidth, picHeight, naturalWidth, naturalHeight, keepAspect));
+            }
+        }
+    }
+    // Each picture is centred in its area; the expected sizes are rounded to a tenth of a twip.
+    for (int row = 0; row < sheetRows; ++row) {
+        for (int column = 0; column < sheetColumns; ++column) {
+            const ThumbnailPlacement &place = places.at(row * sheetColumns + column);
+            const double left = grid.left + column * grid.cellWidth + (grid.picWidth - expected.width()) / 2;
+            const double top = grid.top + row * grid.cellHeight + (grid.picHeight - expected.height()) / 2;
+            QVERIFY(qAbs(place.left - left) < 0.1);
+            QVERIFY(qAbs(place.top - top) < 0.1);
+            QVERIFY(qAbs(place.width - expected.width()) < 0.1);
+            QVERIFY(qAbs(place.height - expected.height()) < 0.1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
